The options page tests only check that Apply stores the unchecking of Contacts. If Apply stopped saving the URL, the email, the password, a newly chosen interval or the Calendar check box, these tests would still pass, and users would lose settings they had just changed. Extend the tests so that changes to those controls are confirmed in the settings read back from disk after Apply, as is checking Contacts again. Also confirm that password, Calendar and contact interval changes that are not applied leave the stored values alone. The page itself must not change.

The header comment of this test file describes Apply as writing the check boxes back into the stored sync flag, and that is an accurate summary of what is tested. The Contacts test unchecks one box, calls Apply and compares the stored flag with 0x209. The page declares a wider contract: Apply saves the page into the settings, and the page holds an account, two check boxes and two interval lists. Most of that contract has no check on the stored result.

The weakness is easiest to see from the bugs that would pass. If Apply skipped SetEmail, or kept the old interval bits after the user picked another item, no assertion would notice. Those are the failures a user feels most: the dialog closes normally, and the next synchronization runs with the old account or the old schedule. The need is therefore for assertions on stored values, not for any change in the page.

The Contacts test itself stops one step early. It starts from 0x20B, unchecks the box and gets 0x209 after Apply. Then it checks the box again, but only looks at whether the interval list is enabled. At that point the stored flag is still 0x209, because no second Apply takes place. I want the test to apply again and expect 0x20B, which shows that the contacts bit can be set through the page as well as cleared.

Each simulated user action has two halves: the control takes a new value, and the page receives the matching notification. The Contacts test spells out both halves each time. With edits, check boxes and lists all being driven, repeating that pair invites a test that forgets the notification or sends the wrong code. I therefore put three small helpers in the fixture, Type, Toggle and Choose, which send EN_CHANGE, BN_CLICKED and CBN_SELCHANGE respectively. The existing Contacts test can use Toggle without losing any check.

Choose deserves some care. A test could pass a raw bit to SelectComboItemByData, but the scripted window silently selects nothing when no item has that data, so a wrong constant would show up later as a confusing flag mismatch. Looking the item up by its text is closer to what a user does, and it lets the page supply the item data. If the text is absent, the helper fails with the missing text in the message.

For the account, I start from the values shown after OnInitDialog and derive new ones: a suffix on the URL, a prefix on the email and a fresh password. After Apply, each getter of a newly created settings record must return the new value, and the page must no longer be dirty. The flag must still be 0x209, because nothing in that scenario touches the check boxes or lists. Reading through Stored matters here, since it calls Create on a separate record and so tests what was saved rather than what the controls still show.

The new account values deliberately have no surrounding spaces. The page declares a TakeTrimmed helper, so some fields are probably trimmed on the way to the settings, but which ones would have to be checked before a test could state it. Clean values keep the test about saving, and it remains valid whichever fields are trimmed.

The interval case is worth working through in numbers. The flag 0x123 has both synchronization bits, calendar bit 0x20 and contact bit 0x100. The user chooses "60" for calendars, which stands for 0x80, and "1" for contacts, which stands for 0x200. Correct replacement gives 0x283. An Apply that only added the new bits would give 0x3A3, and one that ignored the lists would leave 0x123, so a comparison of the whole flag catches both mistakes. Today no test chooses another item and then applies it, so either result would go unnoticed.

The same test then unchecks Calendar and applies a second time. Here I compare only the two synchronization bits and expect kSyncContacts alone. The calendar interval bits are probably kept in the same way as the contact ones, but the existing test establishes that only for contacts. This case is about the check box reaching the disk, so I do not want it to rest on that assumption.

The opposite direction also needs a test. A page that saved on every notification would satisfy all the checks after Apply, yet cancelling the dialog would no longer discard anything. So one test changes the password, the Calendar box and the contact interval, confirms that the page is dirty, and then expects the stored password to be " pw " and the stored flag to be 0x123. Those are one edit, one check box and one list, which covers each kind of control without repeating the full set.

The remaining adjustments are small. The helpers and the new tests use std::string directly, so the file should include its header itself. The opening comment must also mention the account fields and intervals, because its present wording would describe less than the tests do. I leave the connection test button out, because it concerns contacting a server and has no part in whether Apply saves the page.

@@ -1,10 +1,12 @@
 /*
  * Tests the options page against a scripted window. Settings are saved in a temporary home before
  * OnInitDialog fills the controls from them. OnCommand notifications mark the page dirty and call
- * the status listener, and Apply writes the check boxes back into the stored sync flag. A fresh
- * settings manager reads that flag back from disk.
+ * the status listener, and Apply writes the account fields, check boxes and intervals back into the
+ * stored settings. A fresh settings manager reads them back from disk.
  */
 #include "ui/zel_prop_page.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
         CSettingsManager settings;
         settings.Create();
         return settings;
+    }
+
+    // Each of these changes a control and sends its notification, as a user action would.
+    void Type(int id, const std::string& text) {
+        window_.SetControlText(id, text);
+        page_.OnCommand(window_, id, platform::EN_CHANGE);
+    }
+    void Toggle(int id, bool checked) {
+        window_.SetChecked(id, checked);
+        page_.OnCommand(window_, id, platform::BN_CLICKED);
+    }
+    void Choose(int id, const std::string& text) {
+        for (const auto& [label, data] : window_.controls[id].items) {
+            if (label == text) {
+                window_.SelectComboItemByData(id, data);
+                page_.OnCommand(window_, id, platform::CBN_SELCHANGE);
+                return;
+            }
+        }
+        FAIL() << "no list item \"" << text << "\"";
     }
 
     testing_support::TempHome home_;
@@ -66,6 +88,17 @@
     EXPECT_EQ(window_.SelectedText(IDC_CALENDAR_INTERVAL), "60");
 }
 
+TEST_F(OptionsPage, ChangesWithoutApplyLeaveTheStoredSettings) {
+    Store(0x123);
+    page_.OnInitDialog(window_);
+    Type(IDC_PASSWORD, "changed");
+    Toggle(IDC_SYNC_CALENDAR, false);
+    Choose(IDC_CONTACT_INTERVAL, "1");
+    EXPECT_TRUE(page_.Dirty());
+    EXPECT_EQ(Stored().GetPassword(), " pw ");
+    EXPECT_EQ(Stored().GetSyncFlag(), 0x123u);
+}
+
 TEST_F(OptionsPage, UserChangesMarkDirtyAndNotifyTheSite) {
     Store(0x123);
     page_.SetStatusChangeListener([this] { ++status_changes_; });
@@ -86,17 +119,47 @@
     // stay even while the contact list is disabled.
     Store(0x20B);
     page_.OnInitDialog(window_);
-    window_.SetChecked(IDC_SYNC_CONTACTS, false);
-    page_.OnCommand(window_, IDC_SYNC_CONTACTS, platform::BN_CLICKED);
+    Toggle(IDC_SYNC_CONTACTS, false);
     EXPECT_FALSE(window_.IsEnabled(IDC_CONTACT_INTERVAL));
     EXPECT_TRUE(page_.Dirty());
     page_.Apply(window_);
     EXPECT_FALSE(page_.Dirty());
     EXPECT_EQ(Stored().GetSyncFlag(), 0x209u);
     // Checking Contacts again enables its interval list again.
-    window_.SetChecked(IDC_SYNC_CONTACTS, true);
-    page_.OnCommand(window_, IDC_SYNC_CONTACTS, platform::BN_CLICKED);
+    Toggle(IDC_SYNC_CONTACTS, true);
     EXPECT_TRUE(window_.IsEnabled(IDC_CONTACT_INTERVAL));
+    page_.Apply(window_);
+    EXPECT_EQ(Stored().GetSyncFlag(), 0x20Bu);
+}
+
+TEST_F(OptionsPage, ApplySavesTheAccountFields) {
+    Store(0x209);
+    page_.OnInitDialog(window_);
+    const std::string url = window_.GetControlText(IDC_URL) + "work/";
+    const std::string email = "team-" + window_.GetControlText(IDC_EMAIL);
+    Type(IDC_URL, url);
+    Type(IDC_EMAIL, email);
+    Type(IDC_PASSWORD, "changed");
+    page_.Apply(window_);
+    EXPECT_FALSE(page_.Dirty());
+    EXPECT_EQ(Stored().GetUrl(), url);
+    EXPECT_EQ(Stored().GetEmail(), email);
+    EXPECT_EQ(Stored().GetPassword(), "changed");
+    EXPECT_EQ(Stored().GetSyncFlag(), 0x209u);
+}
+
+TEST_F(OptionsPage, ApplySavesTheChosenIntervalsAndTheCalendarBox) {
+    // 0x123 holds calendar bit 0x20 and contact bit 0x100. "60" is 0x80 and "1" is 0x200, and each
+    // replaces the old bit of its list.
+    Store(0x123);
+    page_.OnInitDialog(window_);
+    Choose(IDC_CALENDAR_INTERVAL, "60");
+    Choose(IDC_CONTACT_INTERVAL, "1");
+    page_.Apply(window_);
+    EXPECT_EQ(Stored().GetSyncFlag(), 0x283u);
+    Toggle(IDC_SYNC_CALENDAR, false);
+    page_.Apply(window_);
+    EXPECT_EQ(Stored().GetSyncFlag() & (kSyncCalendars | kSyncContacts), kSyncContacts);
 }
 
 }  // namespace
